When the user switches to another organisation, the repayment chips go on showing the previous organisation's counters until the new ones arrive, and keep showing them if that request fails. Those numbers then stand beside a list they do not describe. Loading page 1 for a different organisation should discard the old counters at once and tell the views. The same applies when an organisation is selected after none, even if it is the earlier one again. Pulling or filtering within one organisation should keep the numbers until fresh ones arrive, and having no organisation should still leave them untouched.

On page 1, loadData reads the selected organisation, stores it with the filter state in m_pageQuery and starts loadCounters detached. That task assigns m_searchCondition only when the reply arrives and its epoch is still the latest. If the request throws, the catch block does nothing, and its comment says the chips keep their numbers. That is right for a pull within one organisation, because the old numbers are merely a little out of date. It is wrong after a switch, because the numbers then belong to someone else's agreements.

Take organisation A with a totalElements of 12, followed by a switch to organisation B whose total is 3. At present searchCondition() still answers A's 12 while B's counters are on their way. If B's request fails, it answers 12 until some later page 1 brings B's counters successfully. With the change, searchCondition() becomes empty as soon as page 1 is requested for B. It then becomes 3 on success and stays empty on failure. Wherever B's request succeeds, the final value is the same as today.

The epoch check does not help here, since it only decides whether an arriving reply may be stored and says nothing about the value already held. I could clear the counters in the catch block of loadCounters instead, but A's numbers would then stay beside B's list for the whole duration of the request. The block also does not know which organisation the held numbers came from. Discarding them when page 1 is requested covers both the waiting time and the failure, and the catch block can go on doing nothing.

To detect a switch I need the organisation of the previous page 1, and m_pageQuery already holds it until loadData overwrites it. I therefore read it into a local before the assignment, which avoids a new member and leaves the class declaration alone. If that organisation is present, any counters held were loaded for it, because every switch to a different one discards what was there before.

The comparison should cover exactly what getRepaymentSearchCondition is asked with, which is businessType and the company's id. Company has its own operator==, but that compares the JSON form, which includes companyName and nickName. A renamed organisation would then lose valid counters on the next pull. A small file-local function comparing the two request fields avoids this, and it also treats a changed business type under the same id as a different set of counters.

The case without an organisation needs care. Today loadData returns an empty list there and deliberately leaves the counters alone, and I keep that. However, m_pageQuery then holds no company, so the next organisation has nothing to be compared with. The counters could belong to anyone, so I treat an absent previous organisation as different and discard them. Going from A to none and back to A therefore blanks the chips until A's counters return, which I accept as the safe side. On the very first page 1 there are no counters yet, so nothing is discarded and no extra signal is emitted.

Discarding has to be announced in the same way as an arrival, so it emits countsChanged and calls notifyListeners. This happens inside loadData, before the list request goes out, and a listener could start another refresh from there. That refresh would replace m_pageQuery and advance the epoch. The outer call would then request the wrong state and tag the older organisation's counters with the newer epoch. For that reason I copy the company, the status and refreshEpoch() into locals before any signal and use only those copies afterwards.

Views now receive one additional countsChanged and one additional notification per switch when counters were held, and searchCondition() is empty at that moment. It is already empty before the first counters arrive, so the page probably copes with that state. Its slot for countsChanged still has to be checked, though, since until now that signal has come only with a value present.

A test should load A with counters, switch to B while B's counter request is pending, and expect an empty searchCondition() and one countsChanged. It should then let that request fail and expect the value to stay empty, and in a second run let it succeed and expect B's total. Three further cases are worth pinning down: a failed counter request for the same organisation keeps 12, a changed companyName alone keeps 12, and a refresh without an organisation keeps 12 and emits no countsChanged.

@@ -2,7 +2,9 @@
  * Lists the repayment agreements of the selected organisation and keeps the counters for the
  * chips. Loading page 1 fixes organisation and state in m_pageQuery, and further pages reuse them,
  * so a selection changed while scrolling cannot mix two lists. The counters load on their own
- * beside page 1 and are matched to it by the refresh epoch.
+ * beside page 1 and are matched to it by the refresh epoch. When page 1 is asked for another
+ * organisation, the counters held are dropped at once, so that neither a slow nor a failed request
+ * leaves one organisation's numbers beside the list of another.
  */
 #include "ui/pages/case/view_model/repayment_list_model.h"
 
@@ -10,6 +12,18 @@
 #include "util/start_detached.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the counters loaded for the organisation before also hold for the one now. They are asked
+// for by business type and id alone, so a changed name does not matter. After no organisation it is
+// unknown whose counters are held, so they do not hold.
+bool sharesCounters(const std::optional<Company> &before, const Company &now)
+{
+    return before && before->id == now.id && before->businessType == now.businessType;
+}
+
+} // namespace
 
 RepaymentListModel::RepaymentListModel(CompanyGetter companyGetter, QObject *parent)
     : BaseRefreshListSearchModel<CaseRepaymentInfo>(parent)
@@ -31,20 +45,34 @@
 
 QCoro::Task<QList<CaseRepaymentInfo>> RepaymentListModel::loadData(int pageNum, QString keyword)
 {
+    // The organisation of the previous page 1, read before a new page 1 replaces it. If there is
+    // one, the counters held now are its own.
+    const std::optional<Company> before = m_pageQuery ? m_pageQuery->company : std::nullopt;
     // A further page is one of page 1's organisation and state.
     if (pageNum == 1 || !m_pageQuery) {
         const std::optional<Company> now = m_companyGetter ? m_companyGetter() : std::nullopt;
         m_pageQuery = PageQuery { now, m_filterStatus };
     }
+    // Copied before anything is signalled: a listener may start another refresh, which replaces the
+    // page query and advances the epoch.
     const std::optional<Company> company = m_pageQuery->company;
+    const std::optional<CaseRepaymentStatus> status = m_pageQuery->status;
+    const quint64 epoch = refreshEpoch();
     // Without an organisation the list is empty, no request is made and the counters stay as they
     // were.
     if (!company)
         co_return {};
-    if (pageNum == 1)
-        startDetached(loadCounters(*company, refreshEpoch()));
+    if (pageNum == 1) {
+        // Within one organisation the old numbers stay until the new ones arrive.
+        if (m_searchCondition && !sharesCounters(before, *company)) {
+            m_searchCondition.reset();
+            Q_EMIT countsChanged();
+            notifyListeners();
+        }
+        startDetached(loadCounters(*company, epoch));
+    }
     // Exact parameter types: no conversions into the coroutine's arguments.
-    const std::optional<QString> process = getCaseRepaymentStatusCode(m_pageQuery->status);
+    const std::optional<QString> process = getCaseRepaymentStatusCode(status);
     const std::optional<QString> businessType = company->businessType;
     const std::optional<QString> lawyerCoId = company->id;
     const std::optional<QString> likeStr = keyword;
@@ -68,7 +96,8 @@
         Q_EMIT countsChanged();
         notifyListeners();
     } catch (...) {
-        // The chips keep their numbers.
+        // The chips keep this organisation's earlier numbers, if there are any; those of another
+        // one were dropped when page 1 was asked for.
     }
 }
 
